UpdatePercentDown and UpdatePercentLoad each carry their own copy of the same calculation, differing only in the list they read and the half of the loading bar they fill. Keep that calculation in a single place, so the two halves cannot drift apart, with the displayed percentages unchanged.

UpdatePercentDown and UpdatePercentLoad follow the same steps. Each fetches the popup from loading, returns if there is no popup or its list is empty, sums the list with std::accumulate, and divides the sum by twice the list's size. The only real differences are the list, percentDown or percentLoad, and the 0.5f that the load version adds. If someone later changes the weighting or the guard in one function and forgets the other, the two halves of the bar no longer fit together.

I will move the shared steps into a free function in the anonymous namespace, next to LoadControllerResource. It takes the popup, the list and the point on the bar where that half starts. A private member would do the same job, but it would need a declaration in the class, and the calculation uses no state beyond what can be passed in. Sharing only the average would be smaller, but it would leave the popup and empty-list checks duplicated. Both public functions keep their names and signatures, and the comments with the worked examples stay beside the calls, because they explain which half each one fills.

The empty-list check has to move along with the division, since a size of zero would otherwise make the divisor zero. The null popup check moves too, so a level without a live loading popup still does nothing. I keep the expression as the sum over 2.0f times the size, rather than halving an average, so the rounding does not change. Downloads now add a start of 0, which leaves the value as it is.

With 1 and 0.5 in the list, the present code passes 1.5 / 4 = 0.375 to UpdatePercent for downloads and 0.875 for loads, and the shared function gives the same two values. A single entry of 0.5 gives 0.25 and 0.75 both before and after. A test should pin down these values for both functions, and also check that an empty list leaves the popup's percentage untouched.

@@ -44,6 +44,14 @@
     std::optional<nlohmann::json> json = engine::Resources::LoadJson(name);
     if (!json) return nullptr;
     return engine::AnimatorController::FromJson(*json, name);
+}
+
+// Shows the average of one progress list on the half of the loading bar that begins at start.
+// Without a popup or any entry the bar stays as it is.
+void ShowHalfOfBar(Loading* popup, const std::vector<float>& percents, float start) {
+    if (!popup || percents.empty()) return;
+    const float sum = std::accumulate(percents.begin(), percents.end(), 0.0f);
+    popup->UpdatePercent(sum / (2.0f * static_cast<float>(percents.size())) + start);
 }
 
 } // namespace
@@ -314,19 +322,13 @@
 }
 
 void GameManager::UpdatePercentDown() {
-    Loading* popup = loading.Get();
-    if (!popup || percentDown.empty()) return;
-    float sum = std::accumulate(percentDown.begin(), percentDown.end(), 0.0f);
     // Downloads fill the first half of the bar: two at 1 and 0.5 give 1.5 / 4 = 0.375.
-    popup->UpdatePercent(sum / (2.0f * static_cast<float>(percentDown.size())));
+    ShowHalfOfBar(loading.Get(), percentDown, 0);
 }
 
 void GameManager::UpdatePercentLoad() {
-    Loading* popup = loading.Get();
-    if (!popup || percentLoad.empty()) return;
-    float sum = std::accumulate(percentLoad.begin(), percentLoad.end(), 0.0f);
     // Loads fill the second half: the same two values give 0.375 + 0.5 = 0.875.
-    popup->UpdatePercent(sum / (2.0f * static_cast<float>(percentLoad.size())) + 0.5f);
+    ShowHalfOfBar(loading.Get(), percentLoad, 0.5f);
 }
 
 } // namespace game
